The site session tests lean on the session's own diff to decide that a written gateway holds the file, so a mistake shared by the write and the diff would pass. Several ordinary situations also go untested: the user agrees to the other gateway but declines the change list, no one is there to confirm, a gateway has lost one terminal and gets its own file back, and a write is repeated after a refused terminal works again. Please check the simulated gateway's memory directly after a clone and cover these four situations. Existing checks must keep their strength.

The clone test ends its main proof with `siteDiff(file)` returning ok. That is the session's own verdict on its own write. If the write left something out and the diff overlooked the same thing, both would agree and the test would pass. The simulator lets me read its memory with `gateway.read`, so I can get an answer that does not depend on the session at all.

The read test already compares memory directly, but it does so inline. It compares the image with `std::equal`, then walks numbers 1 to 100 and compares each record. I want the same comparison after a clone, after a declined write, after a repair and after a repeated write. Copying that loop into each of these tests would be hard to keep consistent, so I move the comparison into one helper, `heldOtherwise`, and let the read test use it too.

The helper returns a `QString` rather than a `bool`. An empty string means that the memory agrees with the site, and any other text names the first difference found. With `QCOMPARE(heldOtherwise(...), QString())` a failure then prints something like "record of terminal 7" instead of a bare false. It checks the image, whether each number is configured on both sides, the full record of each configured terminal and the value of each serial setting in the file.

The serial value is a real gain for the read test. The present loop compares only `bool(s.serialOf(n))` with whether the gateway's byte differs from 0xFF. Suppose the gateway holds 0x02 for terminal 5 and the file says 0x03: both sides of that comparison are true, so the present check passes. The helper compares the two values and returns "serial setting of terminal 5". I keep the presence check in the loop as well, because it catches a setting that the gateway has and the file lacks, which the helper does not look for.

No strength is lost in the read test. The image comparison still runs over every byte of `s.image`, the configured test still uses `kNoTerminal` on the first record byte, and the record comparison still covers the whole record. What stays in the loop is what the helper does not cover: the count of configured terminals, the presence of current values and the presence of serial entries.

After the clone I add two things. The first is the helper against the file, which also shows that a terminal missing from the file is empty on the gateway. The second is a fresh `siteRead` of the second gateway into a file of its own. That file must carry the second IMEI and not the first, hold as many terminals as the file that was written, and agree with memory. I do not compare the `Terminal` values with their defaulted equality, because it includes the current temperature and humidity, which are live readings and not part of what a write sets.

Declining the change list needs a small extension of `Cli`. Today the `confirm` handler returns the same `answer` for every question. With `answer` false the first question, the one about the other IMEI, already ends the write, so the change list is never put to the user. With `answer` true both questions get yes. Neither value produces the sequence yes, then no.

I add `declined`, the index of one question that gets no. With `declined` at 1, the handler sees zero stored questions at the first call, which is not 1, so it answers yes. At the second call one question is stored, so it answers no. The default of -1 never equals a list size, which leaves the tests that only use `answer` with the answers they get now. A list of prepared answers would also work, but then every test would have to know how many questions to expect, even those where the number is beside the point.

For the declined change list I expect a failed outcome, two questions and no block writes. I also compare memory with `a.xml`, the unedited read of the first gateway that `editedSite` leaves behind, because both simulated gateways start from the same contents. Beside it I assert that the helper does report a difference against the edited file. Without that assertion, a helper that always returned an empty string would satisfy all the other checks.

The case with no one to ask follows from the session's contract: `confirm` is asked before a write, and a null one refuses. The test builds `Cli` without calling `answering()`, so no handler is installed. This matters for unattended runs, where a missing handler must never be taken as consent. The outcome has to be a failure and the memory has to stay as it was.

The lost terminal covers a gateway that gets its own file back. I read the site, set the first byte of the second terminal's record to `kNoTerminal` directly in memory, and expect the diff to say "gateway 'not configured'" for that number, in the wording that the session uses for an unconfigured terminal. The write should then ask one question only, since the IMEI in the file is the gateway's own and there is no other gateway to warn about.

That test can also pin how much is written. A record is 330 bytes and a block is 256, so it takes (330 + 255) / 256 = 2 block writes. One terminal differs, so `writes()` must be 2 after the requests are cleared. I compute the number from `kRecordSize` and `kBlockSize` so that the reason for it stays readable. A session that rewrote every terminal would still leave correct memory, and only this count would expose it.

The mid-write failure test stops once the failing terminal is named and its neighbours are checked. For the user the next step is to try again, and a half-written gateway is exactly where that has to work. `refuseWritesAt(-1)` makes the simulator take writes again, and the same session then writes the same file. I expect the new change list to contain the terminal that failed before, and the memory to match the whole file afterwards. Using the same session is deliberate, because it also shows that a refused write leaves nothing behind that blocks the next command.

All of this stays within the test code and relies on calls that the session and the simulator already offer. The new tests that need the edited site create it through `editedSite()`, and the others use file names of their own, so the damaged-file test still finds the `edited.xml` it builds on. The opening comment of the tests gains the new situations, since it serves as their summary.

@@ -1,7 +1,9 @@
 // Whole installations over the simulator on virtual time: a site read from
 // one gateway, edited in bulk and written onto a second one with another
-// IMEI (asked first, one change list, read back), which then holds the file;
-// a terminal that fails mid-write is named; a damaged file touches nothing.
+// IMEI (asked first, one change list, read back), whose memory then holds the
+// file; a write nobody agrees to changes nothing; a terminal the gateway lost
+// is put back from its own file; a terminal that fails mid-write is named and
+// written by the next try; a damaged file touches nothing.
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,12 +38,15 @@
                        }};
   QStringList questions;
   bool answer = true;
+  // The question, counted from 0, that gets a no whatever answer says; -1 for none.
+  int declined = -1;
   // Must be called to install confirm; each question is kept in order and answered with the
-  // current answer.
+  // current answer, the declined one with no.
   void answering() {
     session.confirm = [this](const QString& q) {
+      const bool no = questions.size() == declined;
       questions << q;
-      return answer;
+      return answer && !no;
     };
   }
   // Counts requests whose second byte is the block-write command; requests of one byte or less are
@@ -72,6 +77,28 @@
   site::ReadResult r = site::LoadSite(path);
   if (auto* e = std::get_if<site::SiteError>(&r)) qFatal("%s", qPrintable(e->message(Lang::English)));
   return std::get<site::Site>(r);
+}
+
+// The first thing the gateway's memory holds otherwise than the site says, looked up without the
+// session; empty when the image, the terminals and the site's serial settings all match.
+QString heldOtherwise(const sim::Gateway& g, const site::Site& s) {
+  const auto same = [&g](uint32_t address, const auto& bytes) {
+    const QByteArray held = g.read(address, int(std::distance(bytes.begin(), bytes.end())));
+    return std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const uint8_t*>(held.constData()));
+  };
+  if (!same(sim::Gateway::kParamBase, s.image)) return QStringLiteral("parameter image");
+  for (int n = kx2::kFirstTerminal; n <= kx2::kLastTerminal; ++n) {
+    const uint32_t address = kx2::thAddress(uint32_t(n), 1);
+    const site::Terminal* t = s.terminal(n);
+    // A number is configured exactly when the first byte of its record is not kNoTerminal.
+    const bool configured = uint8_t(g.read(address, 1)[0]) != kx2::kNoTerminal;
+    if (configured != bool(t)) return QStringLiteral("terminal %1 configured on one side only").arg(n);
+    if (t && !same(address, t->record)) return QStringLiteral("record of terminal %1").arg(n);
+    const site::SerialSetting* serial = s.serialOf(n);
+    if (serial && uint8_t(g.read(kx2::rsAddress(uint32_t(n), 1), 1)[0]) != serial->setting)
+      return QStringLiteral("serial setting of terminal %1").arg(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,19 +143,14 @@
     const site::Site s = loaded(path("read.xml"));
     QCOMPARE(s.identity.imei, QString::fromLatin1(kFirst));
     QVERIFY(s.gatewayClock.isValid());
-    const QByteArray image = a.gateway.read(0, params::kImageSize);
-    // The saved image must equal the gateway's first kImageSize bytes, byte for byte.
-    QVERIFY(std::equal(s.image.begin(), s.image.end(), reinterpret_cast<const uint8_t*>(image.constData())));
-    // Every configured number of the gateway, and none other, with its bytes.
+    // The image byte for byte; every configured number of the gateway, and none other, with its
+    // bytes; the serial settings with their values.
+    QCOMPARE(heldOtherwise(a.gateway, s), QString());
     int configured = 0;
     for (int n = 1; n <= 100; ++n) {
-      const QByteArray record = a.gateway.read(kx2::thAddress(n, 1), kx2::kRecordSize);
       const site::Terminal* t = s.terminal(n);
-      // A number is in the site exactly when the first byte of its record is not kNoTerminal.
-      QCOMPARE(bool(t), uint8_t(record[0]) != kx2::kNoTerminal);
       if (!t) continue;
       ++configured;
-      QVERIFY(std::equal(t->record.begin(), t->record.end(), reinterpret_cast<const uint8_t*>(record.constData())));
       QVERIFY(t->current.has_value());
       // A serial entry exists exactly when the first byte at its rsAddress is not 0xFF.
       QCOMPARE(bool(s.serialOf(n)), uint8_t(a.gateway.read(kx2::rsAddress(n, 1), 1)[0]) != 0xFF);
@@ -162,6 +184,16 @@
     // Read back after writing, the gateway now matches the file.
     const cli::Outcome after = b.session.siteDiff(file);
     QVERIFY2(after.ok, qPrintable(after.message));
+    // The diff is the session's own word; the gateway's memory must say the same.
+    const site::Site wanted = loaded(file);
+    QCOMPARE(heldOtherwise(b.gateway, wanted), QString());
+    // A site read from the copy carries the second gateway's IMEI and the same terminals.
+    const cli::Outcome read = b.session.siteRead(path("copy.xml"));
+    QVERIFY2(read.ok, qPrintable(read.message));
+    const site::Site copy = loaded(path("copy.xml"));
+    QCOMPARE(copy.identity.imei, QString::fromLatin1(kSecond));
+    QCOMPARE(copy.terminals.size(), wanted.terminals.size());
+    QCOMPARE(heldOtherwise(b.gateway, copy), QString());
     // Only what differs was written: a second write sends nothing.
     b.gateway.clearRequests();
     const cli::Outcome again = b.session.siteWrite(file);
@@ -181,6 +213,56 @@
     QVERIFY(!o.ok);
     QCOMPARE(b.questions.size(), 1);
     QCOMPARE(b.writes(), 0);
+  }
+
+  void changeListDeclinedWritesNothing() {
+    const QString file = editedSite();
+    Cli b(kSecond);
+    b.answering();
+    // Yes to the other gateway, no to the change list.
+    b.declined = 1;
+    const cli::Outcome o = b.session.siteWrite(file);
+    QVERIFY(!o.ok);
+    QCOMPARE(b.questions.size(), 2);
+    QCOMPARE(b.writes(), 0);
+    // Both gateways start alike, so this one still holds the first one's unedited site, and not
+    // the edited one.
+    QCOMPARE(heldOtherwise(b.gateway, loaded(path("a.xml"))), QString());
+    QVERIFY(!heldOtherwise(b.gateway, loaded(file)).isEmpty());
+  }
+
+  void nobodyToAskWritesNothing() {
+    const QString file = editedSite();
+    // Without answering() no confirm is installed, and a write that cannot ask is refused.
+    Cli b(kSecond);
+    const cli::Outcome o = b.session.siteWrite(file);
+    QVERIFY(!o.ok);
+    QCOMPARE(b.writes(), 0);
+    QCOMPARE(heldOtherwise(b.gateway, loaded(path("a.xml"))), QString());
+  }
+
+  void lostTerminalIsPutBack() {
+    Cli a(kFirst);
+    a.answering();
+    const cli::Outcome read = a.session.siteRead(path("own.xml"));
+    QVERIFY2(read.ok, qPrintable(read.message));
+    const site::Site s = loaded(path("own.xml"));
+    // The gateway loses its second terminal behind the session's back.
+    const int lost = s.terminals[1].number;
+    a.gateway.write(kx2::thAddress(uint32_t(lost), 1), QByteArray(1, char(kx2::kNoTerminal)));
+    const cli::Outcome drift = a.session.siteDiff(path("own.xml"));
+    QVERIFY(!drift.ok);
+    QVERIFY2(drift.message.contains(QStringLiteral("terminal %1 / KX-TH terminal: gateway 'not configured'").arg(lost)),
+             qPrintable(drift.message));
+    a.gateway.clearRequests();
+    const cli::Outcome o = a.session.siteWrite(path("own.xml"));
+    QVERIFY2(o.ok, qPrintable(o.message));
+    // The file is this gateway's own: no question about the IMEI, the change list alone.
+    QCOMPARE(a.questions.size(), 1);
+    QVERIFY2(a.questions[0].contains(QStringLiteral("terminal %1").arg(lost)), qPrintable(a.questions[0]));
+    // Only the blocks of the one lost record were written.
+    QCOMPARE(a.writes(), (kx2::kRecordSize + kx2::kBlockSize - 1) / kx2::kBlockSize);
+    QCOMPARE(heldOtherwise(a.gateway, s), QString());
   }
 
   void terminalFailingMidWriteIsNamed() {
@@ -201,6 +283,14 @@
     // The terminals before it were written, the ones after it not.
     QCOMPARE(uint8_t(b.gateway.read(kx2::thAddress(uint32_t(s.terminals[1].number), 1), 1)[0]), uint8_t(42));
     QVERIFY(uint8_t(b.gateway.read(kx2::thAddress(uint32_t(s.terminals[3].number), 1), 1)[0]) != 42);
+    // Once its memory takes writes again, the same session finishes the job with the same file.
+    b.gateway.refuseWritesAt(-1);
+    b.questions.clear();
+    const cli::Outcome again = b.session.siteWrite(file);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QVERIFY(!b.questions.isEmpty());
+    QVERIFY2(b.questions.last().contains(QStringLiteral("terminal %1").arg(failing)), qPrintable(b.questions.last()));
+    QCOMPARE(heldOtherwise(b.gateway, s), QString());
   }
 
   void damagedFileTouchesNothing() {
